Four files in the BMP corpus decode successfully, yet their pixels are never checked: the two run-length files with skipped pixels, the 2-3-1 bit 16-bit file, and the file whose indices run past its colour table. The table states what our decoder should produce for them, but a wrong picture would still pass. Please have these four judged exactly by those stated rules, and make a row fail if its file decodes without any pixel judgement. The same judging should also be confirmed on good palette, run-length and 16-bit files, including the 5-6-5 ones.

The table has two independent columns, the expected `DibStatus` and the `Compare` mode. For a refused file, `Compare::none` is harmless because there are no pixels to look at. Four rows combine it with `DibStatus::ok`: `q/pal4rletrns.bmp`, `q/pal8rletrns.bmp`, `q/rgb16-231.bmp` and `b/pal8badindex.bmp`. For those, the test copies the decoded pixels into `ours`, frees the image and returns at the `Compare::none` check. The copy is never compared with anything.

The mode exists for a sound reason: its comment says the reference renders something we define otherwise. That rules out the converter as the judge, but it does not mean there is no right answer. Each of the four rows states one in its `why` text: skipped pixels are black, indices past the table are black, and narrow channels are widened by replication. These rules are precise enough to compute a whole picture from the file's bytes, so I want the test to enforce them.

I considered keeping the converter and excusing pixels that are black in our output. That would be shorter, but it would accept a black pixel anywhere, including one that the stream did write. It would also do nothing for the 2-3-1 file, where the disagreement is in the channel values. Raising the tolerance is worse still, since a 2-bit channel can differ by far more than 7 between two ways of widening.

So I add a mode, `byRule`, and a function, `definedPixels`, that works out the expected picture from the bytes alone. It never calls `decodeDib`, because an expectation taken from the decoder would prove nothing. It handles just the layouts needed here: uncompressed 8-bit, 16-bit with or without masks in the file, and the two run-length forms. Any other layout yields an empty vector, which then fails the size comparison instead of passing quietly.

Black needs no special treatment if the buffer starts as zeros. The `put` lambda writes a colour only when the position is inside the picture and the index is below the number of table entries. A pixel that a delta jumps over, a pixel left out before an end of line, and a pixel with an index past the table therefore all keep the initial zeros. The entry count comes from the colours-used field, and a zero there means the full count for the bit depth.

Take a run-length row of an 8-bit file that starts with the bytes 3, 5, 0, 2, 2, 0, 2, 5. That is three pixels of index 5, a delta of two to the right, and two more pixels of index 5. Under the present lines the decoder could paint the two skipped pixels in any colour and the test would still pass. Under the new lines pixels 3 and 4 are expected to be 0, 0, 0 and their neighbours must have the colour of entry 5, with no difference allowed.

The 16-bit file shows the other kind of gap. A 2-bit field holding binary 10 should become 10101010, which is 170, whereas shifting alone gives 128. Today both values pass, because nothing looks at them. `replicated` repeats the field until at least eight bits are filled and then drops the surplus low bits, so it gives 170 here, 255 for a set 1-bit field, and 146 for a 3-bit field holding 4. For five bits it reduces to `v << 3 | v >> 2`, the usual form of bit replication.

The run-length walk has a few details that are easy to get wrong. Literal stretches are padded to an even number of bytes, and in the 4-bit form two pixels share a byte, so seven literal pixels use four bytes and need no padding, while five use three and need one more. Runs in the 4-bit form alternate between the high and the low half of the byte, starting with the high one. The walk stops at the end-of-bitmap code or at the end of the file.

Apart from the two bytes that open each run-length step, which the loop condition keeps inside the buffer, reads go through `at()`, so a corpus file cut short at any of those reads raises an exception that the test framework reports as a failure, and there is no read outside the buffer. The function also insists on a 40-byte info header, since its palette and mask positions follow from that size. It assumes a bottom-up picture. I expect that of all the files it is given, because they are the ordinary variants of their formats.

Since a second judge needs the same comparison, the loop that finds the largest difference moves into `expectSamePixels`. It takes two buffers that are both bottom row first, which is the order that `DibImage` documents. The reference arrives top row first, so the parameterised test turns its rows round before calling it. The tolerance, the single report of the worst byte and the wording of that message stay as they are.

The early return becomes an assertion that `compare` is not `none`. The image is already freed at that point, so a failure there leaks nothing. With this in place a future row cannot combine `ok` with `none` by accident, and `none` comes to mean only that the file is refused. The comments on the enum and above the parameterised test have to say so, because their present wording would become false.

A second interpreter of the format inside a test can be wrong itself, so I want it tried where the answer is known in another way. A separate test runs it over `g/pal4rle.bmp`, `g/pal8.bmp`, `g/pal8rle.bmp` and three 16-bit files. The palette files are ordinary good files, so a mistake in padding or nibble order would show there, without any skipped pixels to confuse matters.

The 16-bit files in that test bring a stricter check of their own. Compared with the converter under `Compare::widening`, a channel may be off by up to 7, so the 6-bit green of the 5-6-5 files could be widened by shifting alone and still pass: 63 would give 252 instead of 255. The comment on the existing replication test describes the good files' 16-bit channels as widened by bit replication, so an exact expectation for them only enforces what is already stated.

All of these checks rest on rules that the table and the comments already declare, so the decoder should pass them as it stands. If one of them does fail, the message names the file, the byte, its row counted from the bottom, and the size of the difference. That should be enough to tell a colour problem from a displaced row.

@@ -1,5 +1,6 @@
 // The decoder against BMP files that nobody on this team wrote, checked
-// pixel for pixel against Debian's ImageMagick.
+// pixel for pixel against Debian's ImageMagick or, where we define the picture
+// otherwise, against what the file's own bytes spell out.
 #include "framework/resources/dib_image.h"
 #include "support/read_all.h"
 
@@ -14,12 +15,13 @@
 namespace {
 
 // Sets how the pixel loop judges a file that decodes: exact allows no difference, widening allows
-// up to 7 per byte, and none ends the test once the status, the file loader's answer and the image
-// size have been used.
+// up to 7 per byte, and byRule allows no difference either but takes the picture from
+// definedPixels instead of the reference program. A file that decodes must not have none.
 enum class Compare {
     exact,
     widening,  // channels not 8 bits wide: decoders may widen or narrow them differently
-    none,      // the reference renders something we define otherwise (see why)
+    byRule,    // the reference renders something we define otherwise (see why)
+    none,      // refused files: there are no pixels to judge
 };
 
 // One row of the expectation table. The status is checked for every row, but compare and sameAs
@@ -72,14 +74,14 @@
     // Questionable files: decoded where GDI converts them, refused otherwise.
     {"q/pal1p1.bmp", DibStatus::ok, Compare::exact, ""},
     {"q/pal2.bmp", DibStatus::conversionError, Compare::none, "2 bits per pixel"},
-    {"q/pal4rletrns.bmp", DibStatus::ok, Compare::none, "skipped pixels: black here"},
+    {"q/pal4rletrns.bmp", DibStatus::ok, Compare::byRule, "skipped pixels: black here"},
     {"q/pal8offs.bmp", DibStatus::ok, Compare::exact, ""},
     {"q/pal8os2sp.bmp", DibStatus::ok, Compare::exact, ""},
     {"q/pal8os2v2-16.bmp", DibStatus::unknownFormat, Compare::none, "16-byte header"},
     {"q/pal8os2v2.bmp", DibStatus::unknownFormat, Compare::none, "64-byte header"},
     {"q/pal8oversizepal.bmp", DibStatus::ok, Compare::exact, "ImageMagick refuses it", "g/pal8.bmp"},
-    {"q/pal8rletrns.bmp", DibStatus::ok, Compare::none, "skipped pixels: black here"},
-    {"q/rgb16-231.bmp", DibStatus::ok, Compare::none, "2- and 1-bit channels widened by replication"},
+    {"q/pal8rletrns.bmp", DibStatus::ok, Compare::byRule, "skipped pixels: black here"},
+    {"q/rgb16-231.bmp", DibStatus::ok, Compare::byRule, "2- and 1-bit channels widened by replication"},
     {"q/rgb24jpeg.bmp", DibStatus::unknownFormat, Compare::none, "124-byte header"},
     {"q/rgb24largepal.bmp", DibStatus::ok, Compare::exact, ""},
     {"q/rgb24lprof.bmp", DibStatus::unknownFormat, Compare::none, "124-byte header"},
@@ -104,7 +106,7 @@
     {"b/badplanes.bmp", DibStatus::conversionError, Compare::none, ""},
     {"b/badrle.bmp", DibStatus::conversionError, Compare::none, "runs past the picture"},
     {"b/badwidth.bmp", DibStatus::conversionError, Compare::none, ""},
-    {"b/pal8badindex.bmp", DibStatus::ok, Compare::none, "indices past the table: black here"},
+    {"b/pal8badindex.bmp", DibStatus::ok, Compare::byRule, "indices past the table: black here"},
     {"b/reallybig.bmp", DibStatus::outOfMemory, Compare::none, ""},
     {"b/rletopdown.bmp", DibStatus::conversionError, Compare::none, ""},
     {"b/shortfile.bmp", DibStatus::conversionError, Compare::none, ""},
@@ -138,6 +140,115 @@
     return rgb;
 }
 
+// The little-endian number in count bytes. at() makes a truncated file fail the test instead of
+// reading past the buffer.
+unsigned littleEndian(const std::vector<unsigned char>& bytes, size_t at, size_t count) {
+    unsigned value = 0;
+    for (size_t i = 0; i < count; ++i) value |= unsigned(bytes.at(at + i)) << (8 * i);
+    return value;
+}
+
+// The field of a 16-bit pixel under mask, its bits repeated until they fill a byte: the two bits
+// 10 become 10101010.
+unsigned char replicated(unsigned word, unsigned mask) {
+    if (mask == 0) return 0;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        word >>= 1;
+    }
+    int bits = 0;
+    while ((mask >> bits) & 1) ++bits;
+    unsigned wide = 0;
+    int filled = 0;
+    for (; filled < 8; filled += bits) wide = wide << bits | (word & mask);
+    return static_cast<unsigned char>(wide >> (filled - 8));
+}
+
+// The picture as the file's bytes define it, worked out without the decoder: 8-bit RGB, bottom row
+// first. Covers bottom-up files with a 40-byte info header that hold 8-bit indices, 16-bit pixels
+// or a run-length stream; empty for any other layout.
+std::vector<unsigned char> definedPixels(const std::vector<unsigned char>& bytes) {
+    if (littleEndian(bytes, 14, 4) != 40) return {};
+    const size_t offset = littleEndian(bytes, 10, 4);
+    const size_t width = littleEndian(bytes, 18, 4);
+    const size_t height = littleEndian(bytes, 22, 4);
+    const unsigned bits = littleEndian(bytes, 28, 2);
+    const unsigned compression = littleEndian(bytes, 30, 4);
+    const size_t colorsUsed = littleEndian(bytes, 46, 4);
+    const size_t colors = colorsUsed != 0 ? colorsUsed : size_t(1) << bits;
+    // Starts black, and stays so wherever no pixel is written or its index is past the table.
+    std::vector<unsigned char> rgb(width * height * 3, 0);
+    const auto put = [&](size_t x, size_t y, size_t index) {
+        if (x >= width || y >= height || index >= colors) return;
+        // Table entries are blue, green, red and an unused byte.
+        for (size_t c = 0; c < 3; ++c) rgb[(y * width + x) * 3 + c] = bytes.at(54 + index * 4 + 2 - c);
+    };
+    const size_t stride = (width * bits / 8 + 3) / 4 * 4;
+    if (bits == 8 && compression == 0) {
+        for (size_t y = 0; y < height; ++y) {
+            for (size_t x = 0; x < width; ++x) put(x, y, bytes.at(offset + y * stride + x));
+        }
+    } else if (bits == 16 && (compression == 0 || compression == 3)) {
+        // Compression 3 puts the red, green and blue masks right behind the header.
+        unsigned masks[3] = {0x7c00, 0x03e0, 0x001f};
+        for (size_t c = 0; c < 3 && compression == 3; ++c) masks[c] = littleEndian(bytes, 54 + 4 * c, 4);
+        for (size_t i = 0; i < width * height; ++i) {
+            const unsigned word = littleEndian(bytes, offset + i / width * stride + i % width * 2, 2);
+            for (size_t c = 0; c < 3; ++c) rgb[i * 3 + c] = replicated(word, masks[c]);
+        }
+    } else if ((bits == 8 && compression == 1) || (bits == 4 && compression == 2)) {
+        // In the 4-bit form a byte holds two pixels, the high half first.
+        const auto indexIn = [&](size_t byte, size_t i) {
+            return bits == 8 ? byte : i % 2 == 0 ? byte >> 4 : byte & 15;
+        };
+        size_t x = 0;
+        size_t y = 0;
+        size_t at = offset;
+        while (at + 1 < bytes.size()) {
+            const size_t count = bytes[at];
+            const size_t code = bytes[at + 1];
+            at += 2;
+            if (count > 0) {
+                for (size_t i = 0; i < count; ++i) put(x++, y, indexIn(code, i));
+            } else if (code == 0) {  // end of line
+                x = 0;
+                ++y;
+            } else if (code == 1) {  // end of bitmap
+                break;
+            } else if (code == 2) {  // delta: the pixels in between are skipped
+                x += bytes.at(at);
+                y += bytes.at(at + 1);
+                at += 2;
+            } else {  // literal pixels, padded to an even number of bytes
+                for (size_t i = 0; i < code; ++i) put(x++, y, indexIn(bytes.at(at + (bits == 8 ? i : i / 2)), i));
+                at += ((bits == 8 ? code : (code + 1) / 2) + 1) / 2 * 2;
+            }
+        }
+    } else {
+        rgb.clear();
+    }
+    return rgb;
+}
+
+// Both pictures are 8-bit RGB, bottom row first.
+void expectSamePixels(const char* file, const std::vector<unsigned char>& ours,
+                      const std::vector<unsigned char>& expected, size_t width, int tolerance) {
+    ASSERT_EQ(ours.size(), expected.size()) << file;
+    // Only the largest difference is kept and reported once after the loop, so a wrong picture
+    // gives one message and not one for each byte.
+    int worst = 0;
+    size_t worstAt = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const int difference = std::abs(int(ours[i]) - int(expected[i]));
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    EXPECT_LE(worst, tolerance) << file << ": byte " << worstAt << " of row " << worstAt / (width * 3)
+                                << " (bottom first) differs by " << worst;
+}
+
 // Holds no state of its own. It only carries the table row that GetParam returns.
 class Corpus : public testing::TestWithParam<CorpusCase> {};
 
@@ -156,7 +267,7 @@
 }  // namespace
 
 // Checks run from cheap to costly: the file exists, the status matches, the loader agrees, and
-// only then is the converter started for a pixel comparison.
+// only then are the pixels judged, with the converter started unless the row says byRule.
 TEST_P(Corpus, DecodesAsTheReferenceOrIsRefused) {
     const CorpusCase& c = GetParam();
     const std::string path = corpusPath(c.file);
@@ -186,7 +297,11 @@
     // early on failure and would otherwise leak it.
     std::vector<unsigned char> ours(image->pixels, image->pixels + width * height * 3);
     freeDibImage(image);
-    if (c.compare == Compare::none) return;
+    ASSERT_TRUE(c.compare != Compare::none) << c.file << " decodes, so its row must say how to judge its pixels";
+    if (c.compare == Compare::byRule) {
+        expectSamePixels(c.file, ours, definedPixels(bytes), width, 0);
+        return;
+    }
 
     const std::string referencePath = c.sameAs ? corpusPath(c.sameAs) : path;
     const std::vector<unsigned char> reference = referencePixels(referencePath);
@@ -196,26 +311,13 @@
     // 7 is the most that two usual ways of widening 5 bits can differ: 31 becomes 248 by shifting
     // alone and 255 when its top bits are repeated below.
     const int tolerance = c.compare == Compare::widening ? 7 : 0;
-    // Only the largest difference is kept and reported once after the loops, so a wrong picture
-    // gives one message and not one for each byte.
-    int worst = 0;
-    size_t worstAt = 0;
-    for (size_t y = 0; y < height; ++y) {
-        // Ours is bottom row first, the reference top row first.
-        const unsigned char* a = &ours[y * width * 3];
-        // With a height of 3, our row 0 is compared with reference row 2, row 1 with row 1, and
-        // row 2 with row 0.
-        const unsigned char* b = &reference[(height - 1 - y) * width * 3];
-        for (size_t i = 0; i < width * 3; ++i) {
-            const int difference = std::abs(int(a[i]) - int(b[i]));
-            if (difference > worst) {
-                worst = difference;
-                worstAt = y * width * 3 + i;
-            }
-        }
-    }
-    EXPECT_LE(worst, tolerance) << c.file << ": byte " << worstAt << " of row " << worstAt / (width * 3)
-                                << " (bottom first) differs by " << worst;
+    // Ours is bottom row first, the reference top row first, so its rows are taken from the last.
+    std::vector<unsigned char> expected;
+    for (size_t y = height; y-- > 0;) {
+        const unsigned char* row = &reference[y * width * 3];
+        expected.insert(expected.end(), row, row + width * 3);
+    }
+    expectSamePixels(c.file, ours, expected, width, tolerance);
 }
 
 // Turns each table row into a test of its own, so one bad file does not stop the others and a
@@ -247,6 +349,24 @@
     EXPECT_EQ(listed, sizeof corpus / sizeof corpus[0]);
     // The message is evaluated only on failure, so front() is never called on an empty list.
     EXPECT_TRUE(missing.empty()) << "no row for " << missing.front();
+}
+
+// definedPixels judges the byRule rows alone, so it is tried here on ordinary
+// files of the same layouts. For the 16-bit ones this is also stricter than
+// the table, which allows a distance from the reference.
+TEST(BmpSuite, GoodFilesDecodeAsTheirBytesDefine) {
+    const char* const files[] = {"g/pal4rle.bmp", "g/pal8.bmp",      "g/pal8rle.bmp",
+                                 "g/rgb16.bmp",   "g/rgb16-565.bmp", "g/rgb16-565pal.bmp"};
+    for (const char* file : files) {
+        const std::vector<unsigned char> bytes = readAll(corpusPath(file));
+        ASSERT_FALSE(bytes.empty()) << "corpus file missing: " << file;
+        DibImage* image = nullptr;
+        ASSERT_EQ(int(decodeDib(bytes.data(), bytes.size(), &image)), int(DibStatus::ok)) << file;
+        const size_t width = size_t(image->width);
+        const std::vector<unsigned char> ours(image->pixels, image->pixels + width * size_t(image->height) * 3);
+        freeDibImage(image);
+        expectSamePixels(file, ours, definedPixels(bytes), width, 0);
+    }
 }
 
 // The good files' 16-bit channels, widened by bit replication, sit within
